The login code that remembers a player's e-mail and password decides in several places which account kinds are linked and which texts in the record belong to them. Saving and loading each repeat the Google/Facebook choice for the e-mail and again for the password, and registration repeats the test for a linked kind. A mismatch between these copies would put one account's texts into the other's fields. We want each of these two decisions to be stated once in this file and shared by saving, loading and registration. Players must notice no difference, and the record's format stays as it is.

SaveKey, LoadKey and PlayFabRegister all need to know whether the current `login` is a linked kind, and each spells out `login == kGoogleLogin || login == kFacebookLogin` for itself. SaveKey and LoadKey then answer a second question, namely which members of the record hold the remembered texts. They do so with four conditional expressions: two that choose an assignment target in SaveKey, and two that choose a source in LoadKey.

The present results are correct, so this is about maintenance and not about a bug. The weakness is that saving and loading must agree exactly, and nothing but careful reading ensures that they do. If one of the four expressions named `FBKeyPass` where `GGKeyPass` belongs, the code would still compile, because all four members are plain strings. The mistake would show up only as a wrong text in a field. The form in SaveKey, a parenthesised conditional on the left of an assignment, also takes a second look to read.

There are two separate decisions here, so I give each its own small helper in the unnamed namespace. `isLinked` answers whether a kind is Google or Facebook. `keySlots` takes the record and a kind, and returns references to the matching e-mail and password members as one pair. PlayFabRegister needs only the first answer, because it touches no remembered texts. `keySlots` builds on `isLinked`, so the set of linked kinds is written down once for all three functions.

`keySlots` returns a `std::optional<KeySlots>`, because a guest, or a player with no kind chosen, has no texts to keep. That lets SaveKey and LoadKey test for a linked account and obtain its slots in the same `if`. Returning a pair also means that the e-mail and the password can no longer be picked by two independent conditions. `KeySlots` holds references, so SaveKey writes straight into the record through it and LoadKey reads from the same members. The references live only inside the `if` statement, while `data` is still in scope, so they cannot outlast the record they point into.

I considered private member functions on LoginManager, but they would need declarations in its header, and neither decision needs anything from the object beyond the `login` value. A table of pointers to members would work too, but for two kinds it is more machinery than a plain condition. I also leave the assignments to `emailText` and `passText` in the two member functions. They run in opposite directions, and a shared copy routine with a direction flag would be harder to follow than the four lines it replaced.

LoadKey has one more small repetition: it calls `show("CHK", false)` before its early return and `show("CHK", true)` after it. Both calls pass on whether `data.CHK` equals 1. I compute that once as `remembered`, call `show` once with it, and return when it is false. The comparison stays exact, so a stored 0 or 2 still hides the tick and leaves the input fields untouched, and only 1 goes on to the remembered texts.

Take `login` equal to `kFacebookLogin`, with "mailB" typed into `inputEmail` and "passB" into `inputPass`. Under the present SaveKey, the combined test passes, both conditionals evaluate `login == kGoogleLogin` to false, and the texts land in `FBKeyEmail` and `FBKeyPass`. Under the new lines, `keySlots` passes the `isLinked` check, skips the Google return and yields the Facebook pair, so the same two members receive "mailB" and "passB". `GGKeyEmail` and `GGKeyPass` are not written in either version.

Now take `login` equal to `kGuestLogin` and `data.CHK` equal to 1 in LoadKey. Today the tick is shown, the combined test fails, and `emailText` and `passText` keep their values. With the new lines, `remembered` is true, so the tick is shown as before. `keySlots` then gives `std::nullopt`, and the block that fills the fields is skipped. SaveKey for a guest likewise sets `CHK` to 1 and copies no texts.

Callers need no change, because the signatures of the three member functions stay the same. The login manager's own code calls SaveKey and LoadKey, and the linked-account code calls LoadKey as well; all of them get what they get today. The helpers have internal linkage and add nothing to the class's interface. I include `<optional>` directly, since this code now names `std::optional` itself. The sentence about separate slots moves from SaveKey to `keySlots`, where the separation is now decided.

A test should pin down the round trip for both linked kinds: save under Google, save different texts under Facebook, then load each kind and check that its own pair comes back. It should also check that a guest's save sets `CHK` and leaves all four stored texts alone. For loading, a `CHK` of 0 and one of 2 should both hide the tick and leave the fields as they were. For PlayFabRegister, the case worth covering is that a guest's typed name reaches `DisplayName` without `linkedRegister` being called.

@@ -1,4 +1,6 @@
 // The display name of a linked player, the profile the menu shows, and the first-start note.
+
+#include <optional>
 
 #include "app/ChangeScene.h"
 #include "app/DataController.h"
@@ -11,6 +13,23 @@
 
 namespace vantor {
 namespace {
+
+// Whether an account kind belongs to a provider. A guest is not linked, nor is no kind chosen.
+bool isLinked(int kind) { return kind == kGoogleLogin || kind == kFacebookLogin; }
+
+// Where the record keeps the remembered e-mail and password of one linked account.
+struct KeySlots {
+    std::string& email;
+    std::string& pass;
+};
+
+// The slots of an account kind. Google and Facebook texts are kept apart in the record, so
+// remembering one keeps the other. A kind that is not linked has no texts to keep: nullopt.
+std::optional<KeySlots> keySlots(GameData& data, int kind) {
+    if (!isLinked(kind)) return std::nullopt;
+    if (kind == kGoogleLogin) return KeySlots{data.GGKeyEmail, data.GGKeyPass};
+    return KeySlots{data.FBKeyEmail, data.FBKeyPass};
+}
 
 // Asks for the display name in the profile reply. NickChk and GetPlayerProfile send this same body
 // and read the answer through profileText.
@@ -72,7 +91,7 @@
 void LoginManager::PlayFabRegister() {
     displayname = fieldText("inputDisplay");
     DataController::Instance().gameData().DisplayName = displayname;
-    if (login == kGoogleLogin || login == kFacebookLogin) linkedRegister(login);
+    if (isLinked(login)) linkedRegister(login);
 }
 
 // Judges by the label on screen and asks no backend. A missing object or Text counts as nothing to
@@ -109,13 +128,12 @@
 void LoginManager::SaveKey() {
     GameData& data = DataController::Instance().gameData();
     data.CHK = 1;
-    // Google and Facebook texts have separate slots in the record, so remembering one keeps the
-    // other. A guest has no texts to keep, only the tick.
-    if (login == kGoogleLogin || login == kFacebookLogin) {
+    // A guest has no texts to keep, only the tick.
+    if (const auto slots = keySlots(data, login)) {
         emailText = fieldText("inputEmail");
         passText = fieldText("inputPass");
-        (login == kGoogleLogin ? data.GGKeyEmail : data.FBKeyEmail) = emailText;
-        (login == kGoogleLogin ? data.GGKeyPass : data.FBKeyPass) = passText;
+        slots->email = emailText;
+        slots->pass = passText;
     }
 }
 
@@ -128,14 +146,12 @@
     GameData& data = DataController::Instance().gameData();
     // Any value but 1 means nothing is remembered: the tick is hidden and the input fields keep
     // what they hold.
-    if (data.CHK != 1) {
-        show("CHK", false);
-        return;
-    }
-    show("CHK", true);
-    if (login == kGoogleLogin || login == kFacebookLogin) {
-        emailText = login == kGoogleLogin ? data.GGKeyEmail : data.FBKeyEmail;
-        passText = login == kGoogleLogin ? data.GGKeyPass : data.FBKeyPass;
+    const bool remembered = data.CHK == 1;
+    show("CHK", remembered);
+    if (!remembered) return;
+    if (const auto slots = keySlots(data, login)) {
+        emailText = slots->email;
+        passText = slots->pass;
         setFieldText("inputEmail", emailText);
         setFieldText("inputPass", passText);
     }
